The location entry tests leave gaps in what they check on reading. For the two-record entry, only the second record's values are compared, and the entry read after it is checked only for its record count and empty positions. No case has several records with array positions, so a slice taken from the wrong place could pass. The corrupt cases also skip records cut off at the field, pos, start or array-position count. Please cover these, so that a reader mixing up records or reporting the wrong part of a broken entry fails a test.

After the first read, the location entry test compares the field, pos, start, end and array positions of got[1], but for got[0] it only checks that arrayBegin equals arrayEnd. After the second read it checks that got holds one record and that got_positions is empty, and looks at nothing inside that record. A reader that filled the first record of an entry wrongly would therefore get through both reads, provided the second record came out right.

The arrayBegin and arrayEnd check is also weaker than it looks. LocationValue describes its positions as a range of the list given to ReadLocationEntry, so both indices have to lie inside that list. After the first read the list should hold 3 and 300. If got[0] came back with arrayBegin 5 and arrayEnd 5, the present comparison would pass, although the range starts beyond the end of a two-element list. With the new check, arrayEnd 5 is compared with the list's size of 2 and the test fails.

I want one helper that compares a LocationValue with the LocationRecord it was written from. Writing out five more expectations per record would also work, but it repeats literals that already exist in records, and a test with four records would become hard to read. The helper checks that the range is ordered and inside the list before it builds a vector from it, because forming iterators past the end is undefined behaviour and would hide the real failure. These two checks are ASSERT, which gtest allows in a function returning void. Since the helper runs in loops, a SCOPED_TRACE naming the expected pos tells me which record went wrong.

The existing comparisons of got[1] move into the helper with the same expectations, so that record loses no check. For got[0], comparing an empty slice with the record's empty array positions implies that arrayBegin equals arrayEnd, and so keeps the old check too. The second read needs ASSERT_EQ on the size instead of EXPECT_EQ, because the test now indexes got[0] afterwards and must not do so on an empty vector.

Checking the first record more closely still does not show how slices behave when more than one record has positions. I add an entry of four records: three positions, none, 130 positions, then the same three again. The record without positions sits between two that have some, so its empty range must not disturb the start of the next one. A reader that began every slice at 0 would give the third record a run that starts 0, 127, 128 instead of 0, 1, 2, and the comparison would fail.

The value 130 is deliberate, because a count of 130 needs two uvarint bytes. The records then take 9, 5, 138 and 9 bytes: the third has four one-byte values, a two-byte count, 128 one-byte positions and two two-byte positions. That makes 161 bytes, which needs a two-byte numBytes, so the whole entry is 163 bytes. I pin that total so that a wrong length shows up separately from a wrong slice.

For corrupt entries, the table covers a numBytes that ends just before a record's end value, but not one that ends at the other parts. The chunk 0x01, 1, 1, 0, 5, 0 has numBytes 1, so the field is read and pos is missing at offset 1 of 1 byte. With 0x04 in front, the array-position count is missing at offset 4 of 4 bytes. The field needs a different input, since a record needs at least one byte to begin: 0x01, 0x80, 1 bounds the reader to an unfinished uvarint, which fails at offset 0. In each of these chunks further bytes follow the bound, so a reader that borrowed them would be caught.

The expected texts follow the wording that posting_entries.h promises for ReadLocationEntry, which names field, pos, start, end and num array pos in the same form. The one I would check first when running the tests is "num array pos", because I take its prefix from that comment, whereas the location end case already shows the prefix in use. Nothing outside the tests has to change, since AppendLocationEntry is already declared there.

@@ -32,6 +32,20 @@
   auto chunk = d.Chunk(0);
   EXPECT_TRUE(chunk);
   return {chunk->begin(), chunk->end()};
+}
+
+// Checks a location read back against the record it was written from; `positions` is the list that
+// was filled along with it.
+void ExpectLocation(const LocationValue& got, const std::vector<uint64_t>& positions, const LocationRecord& want) {
+  SCOPED_TRACE("location at pos " + std::to_string(want.pos));
+  EXPECT_EQ(got.field, want.field);
+  EXPECT_EQ(got.pos, want.pos);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.end, want.end);
+  ASSERT_LE(got.arrayBegin, got.arrayEnd);
+  ASSERT_LE(got.arrayEnd, positions.size());
+  EXPECT_EQ(std::vector<uint64_t>(positions.begin() + got.arrayBegin, positions.begin() + got.arrayEnd),
+            std::vector<uint64_t>(want.arrayPositions.begin(), want.arrayPositions.end()));
 }
 
 TEST(PostingEntries, FrequencyEntriesOmitTheNormOfAZeroFrequency) {
@@ -83,17 +97,33 @@
   std::vector<uint64_t> got_positions = {42};
   ASSERT_TRUE(ReadLocationEntry(&r, &got, &got_positions));
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].field, 2u);
-  EXPECT_EQ(got[1].pos, 2u);
-  EXPECT_EQ(got[1].start, 6u);
-  EXPECT_EQ(got[1].end, 200u);
-  EXPECT_EQ(std::vector<uint64_t>(got_positions.begin() + got[1].arrayBegin, got_positions.begin() + got[1].arrayEnd),
-            positions);
-  EXPECT_EQ(got[0].arrayBegin, got[0].arrayEnd);
+  for (size_t i = 0; i < got.size(); ++i) ExpectLocation(got[i], got_positions, records[i]);
   ASSERT_TRUE(ReadLocationEntry(&r, &got, &got_positions));
   // got is replaced too: one record for the second entry, and its positions vector is now empty.
-  EXPECT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u);
+  ExpectLocation(got[0], got_positions, records[0]);
   EXPECT_TRUE(got_positions.empty());
+  EXPECT_TRUE(r.AtEnd());
+}
+
+// The records of an entry share one positions list, so each slice has to begin where the one before
+// it ended, also after a record without array positions.
+TEST(PostingEntries, EachRecordGetsItsOwnArrayPositions) {
+  const std::vector<uint64_t> few = {0, 127, 128};
+  std::vector<uint64_t> many;
+  for (uint64_t i = 0; i < 130; ++i) many.push_back(i);  // a count of two bytes
+  const LocationRecord records[] = {{1, 1, 0, 5, few}, {1, 2, 6, 9, {}}, {2, 3, 10, 14, many}, {2, 4, 15, 19, few}};
+  std::vector<uint8_t> out;
+  AppendLocationEntry(&out, records);
+  // Records of 9, 5, 138 and 9 bytes behind a two-byte length.
+  EXPECT_EQ(out.size(), 163u);
+
+  ByteReader r(out);
+  std::vector<LocationValue> got;
+  std::vector<uint64_t> positions;
+  ASSERT_TRUE(ReadLocationEntry(&r, &got, &positions));
+  ASSERT_EQ(got.size(), 4u);
+  for (size_t i = 0; i < got.size(); ++i) ExpectLocation(got[i], positions, records[i]);
   EXPECT_TRUE(r.AtEnd());
 }
 
@@ -139,7 +169,11 @@
       {{}, "error reading location numLocsBytes: uvarint at offset 0 truncated by the end of 0 bytes"},
       {{0x09, 1, 1, 0, 5, 0}, "error reading location numLocsBytes: read of 9 bytes at offset 1 runs past the end of 6 bytes"},
       // numBytes ends inside a record: the record may not borrow the next entry's bytes.
+      {{0x01, 0x80, 1}, "error reading location field: uvarint at offset 0 truncated by the end of 1 bytes"},
+      {{0x01, 1, 1, 0, 5, 0}, "error reading location pos: uvarint at offset 1 truncated by the end of 1 bytes"},
+      {{0x02, 1, 1, 0, 5, 0}, "error reading location start: uvarint at offset 2 truncated by the end of 2 bytes"},
       {{0x03, 1, 1, 0, 5, 0}, "error reading location end: uvarint at offset 3 truncated by the end of 3 bytes"},
+      {{0x04, 1, 1, 0, 5, 0}, "error reading location num array pos: uvarint at offset 4 truncated by the end of 4 bytes"},
       {{0x06, 1, 1, 0, 5, 0x7F, 1}, "error reading array position: 127 positions in 1 bytes"},
       {{0x06, 1, 1, 0, 5, 0x01, 0x80}, "error reading array position: uvarint at offset 5 truncated by the end of 6 bytes"},
   };
